The title-bar close button is placed whatever the width of the title bar. On a very narrow dialog the title bar is squeezed to nothing, or even gets a negative width, and the button slides left over whatever stands beside it. We want the button to give way: when showing it would leave the title bar less than two button widths, it should be hidden and the title bar should keep its full width. It should come back once the dialog is laid out wide enough. Dialogs with enough room should look as they do today.

OnFormatFrame lets the previous procedure lay out the frame controls and then looks for the entry whose window id is FID_TITLEBAR. Once it finds that entry, it subtracts cx from title.cx and appends an entry for the button at title.x + title.cx. The only check on cx before this is that it is not zero. Nothing compares cx with the width that the title bar really has.

The subtraction is harmless on a wide dialog and wrong on a narrow one. Take a button of 20 by 20 and a title bar with x 24 and cx 15. Today title.cx becomes -5, and the button is placed at x 19 with SWP_SHOW. It therefore starts 5 pixels to the left of the title bar's own left edge and covers what stands there, which is probably the system menu. The title bar receives a negative width, which is no sensible size for a window.

The range just above that is also poor. With a title.cx of 25 the title bar keeps 5 pixels, so there is no readable text and almost nothing left to drag the dialog by. A check that only prevents negative widths would leave this case as it is. I want a minimum that keeps the title bar useful, and I want it to scale with the button, because the button's size is not fixed in the code. Two button widths for the title is a modest demand, so the button shows when title.cx is at least three times cx.

When there is no room, simply returning count without an entry for the button is not enough. That works for a button that has never been shown, but a dialog that was wide and then shrinks already has a visible button. Without an entry, that button would stay where the last layout put it. So the layout has to mention the button in both cases: with SWP_SIZE, SWP_MOVE and SWP_SHOW when it fits, and with SWP_HIDE when it does not. Because the fitting case always carries SWP_SHOW, the button returns at the next layout with enough room, and no state has to be remembered between layouts.

I considered narrowing the button instead of hiding it. Its face is a bitmap, so a narrower window would show a cut-off picture, and the title bar would still lose space it cannot spare. I also considered raising the minimum size of the frame while the user drags its border. That would not help when a program sets the size itself, and it would forbid sizes that are allowed today. Deciding in the layout handles every way of reaching a narrow width, because the decision looks only at the width in the title bar's entry.

An entry with only SWP_HIDE can leave its position and size at zero, since the header says that x, y, cx and cy count only with SWP_MOVE and SWP_SIZE. I expect the frame to apply the flags of each entry as it does for its own controls, so SWP_HIDE should take effect in the same way that SWP_SHOW does now. This is the one point that I still have to check against the platform layer.

The number of entries needs care. OnQueryFrameCtlCount reports one extra control whenever buttonCx is set, without asking whether the button is visible. That remains right, because the hidden button also takes an entry at swps[count]. I add a short comment there, so that nobody later subtracts the hidden button and leaves the array one entry short.

With the new rule, the 15-pixel title bar from above fails the comparison with 60. Its entry stays at x 24 and cx 15, and the button's entry carries SWP_HIDE. A title bar with x 24 and cx 300 passes: title.cx becomes 280 and the button goes to x 304 with size 20 by 20, exactly as today. At the boundary, cx 60 still shows the button and leaves 40 for the title, while cx 59 hides it and leaves all 59.

CreateCloseBtn keeps its signature. The dialogs of the program that call it ignore the result, while the tests compare it with 0, so the returned handle must not depend on the room in the title bar. The menu window is still created on a narrow dialog and only its visibility follows the layout. I state this above the function, because a non-zero result no longer means that the button can be seen.

A test should lay out a dialog with a wide title bar and confirm that the button still sits at its right end. It should then shrink the dialog until the title bar is below three button widths, and expect a hidden button and a title bar with its full width. Widening the dialog again should bring the button back in its usual place. The two widths around the boundary, 60 and 59 for a 20-pixel button, are worth pinning down as well, as is a dialog that is narrow from the start.

@@ -3,7 +3,9 @@
 // the frame) whose one item, 21002, the frame procedure draws with the
 // program's bitmaps; choosing it sends the dialog command 21002, its Cancel.
 // Each frame finds its own button by id, so that open dialogs never place
-// each other's buttons.
+// each other's buttons. The button gives way to the title: while the title
+// bar is too narrow for both, the button is hidden and the title bar keeps
+// its whole width; the next layout with enough room shows the button again.
 #include "shared/Globals.h"
 #include "os2/pmwin.h"
 #include "os2/pmgpi.h"
@@ -15,6 +17,9 @@
 
 constexpr USHORT kButtonMenu = 21000, kButtonItem = 21002;
 constexpr ULONG kSmallNormal = 10078, kSmallPressed = 10080, kNormal = 10086, kPressed = 10088;
+// What the title bar keeps beside the button, in button widths: enough to
+// read the start of the title and to drag the dialog.
+constexpr LONG kMinTitleButtons = 2;
 
 // Process-wide: the size of a button with usable bitmaps (0 until one was
 // made) and the two bitmaps, loaded once from the program.
@@ -56,7 +61,36 @@
 
 MRESULT OnQueryFrameCtlCount(HWND hwnd, MPARAM mp1, MPARAM mp2) {
     LONG count = LONG(SHORT1FROMMR(Previous(hwnd, WM_QUERYFRAMECTLCOUNT, mp1, mp2)));
+    // A hidden button counts too: OnFormatFrame needs an entry to hide it.
     return MRFROMSHORT(count + (buttonCx ? 1 : 0));
+}
+
+// Whether a title bar can give up cx and still keep its minimum width.
+bool HasRoom(const SWP& title, LONG cx) {
+    return title.cx >= (kMinTitleButtons + 1) * cx;
+}
+
+// The layout entry of a shown button: it takes cx from the right end of the
+// title bar.
+SWP PlaceButton(SWP& title, HWND button, LONG cx, LONG cy) {
+    title.cx -= cx;
+    SWP added{};
+    added.fl = SWP_SIZE | SWP_MOVE | SWP_SHOW;
+    added.cx = cx;
+    added.cy = cy;
+    added.x = title.x + title.cx;
+    added.y = title.y;
+    added.hwnd = button;
+    return added;
+}
+
+// The layout entry of a button without room. It is needed because an earlier,
+// wider layout may have shown the button.
+SWP HideButton(HWND button) {
+    SWP added{};
+    added.fl = SWP_HIDE;
+    added.hwnd = button;
+    return added;
 }
 
 MRESULT OnFormatFrame(HWND hwnd, MPARAM mp1, MPARAM mp2) {
@@ -68,16 +102,7 @@
     for (LONG i = 0; i < count; ++i) {
         if (WinQueryWindowUShort(swps[i].hwnd, QWS_ID) != FID_TITLEBAR) continue;
         SWP& title = swps[i];
-        title.cx -= cx;
-        SWP& added = swps[count];
-        added = SWP{};
-        added.fl = SWP_SIZE | SWP_MOVE | SWP_SHOW;
-        added.cx = cx;
-        added.cy = cy;
-        added.x = title.x + title.cx;
-        added.y = title.y;
-        added.hwndInsertBehind = 0;
-        added.hwnd = button;
+        swps[count] = HasRoom(title, cx) ? PlaceButton(title, button, cx, cy) : HideButton(button);
         return MRFROMSHORT(count + 1);
     }
     return MRFROMSHORT(count);
@@ -130,6 +155,8 @@
 
 using namespace tw;
 
+// The result does not depend on the room in the title bar: a dialog that is
+// too narrow gets its button as well, hidden until a layout has room for it.
 extern "C" HWND APIENTRY CreateCloseBtn(HWND hwndFrame) {
     IniData* ini = Ini();
     if (!hwndFrame || !ini || !ini->fDlgCloseButtons) return 0;
